The measured print widths are meant to follow every change made between two print runs, but the print settings' fixed font gets its size only during set-up. If the engine reused widths measured with the old fixed font, nothing would show it. Cover a change of that font's size between runs, with columns already fixed and with a heading row already fixed, including going back to the first size.

SetUp gives the print settings' fixed font the size 20, far above the 8 of the other fonts. The purpose stated there is that a column which becomes fixed measures visibly wider. That exercises a cell switching from one font to the other, not the fixed font itself changing while the cells that use it stay fixed. The two are different. In the first, the set of fixed cells changes. In the second, the only thing that changes is a size inside a TFont that TPrintSettings owns, and FixedFont() hands out that same object before and after. An engine that remembers widths could notice the first and miss the second.

So the cells have to be fixed before the first measurement. Adding another change-and-undo case that fixes the columns and enlarges the font together would prove little, because fixing the columns alone already widens them. Two separate tests, each with its own fresh grid, keep the font size as the sole difference between consecutive runs and leave the existing cases untouched.

The first test fixes two columns, measures, and moves the font from 20 to 28. Positions 0 and 1 must become wider, while positions 2 and 3 hold no fixed cells and must keep their widths. The second equality matters because it catches a change that leaks into ordinary columns. The other test fixes row 0 only. There the heading at 20 decides the width over the same text at 8, so going down to 12 must narrow the column. Using a smaller size here also catches a stored maximum that can grow but not shrink. I check positions 1 and 2 in that test, since "Middling text" and "short" are long enough for the difference to be plain, whereas a single "x" would say less.

As a concrete example, suppose the engine kept the widths measured at 20. Today the size stays at the 20 from SetUp unless a test changes it, so a stale width and a correct one look the same. With the new tests, the run at 28 would return the same number for position 1 as the run at 20, and EXPECT_GT would fail. Likewise, the run at 12 would return the old heading width, and EXPECT_LT would fail. Both tests then restore the first size and compare all four widths with the first run, so a width left over from the changed font shows up as well.

Going back is only meaningful if it returns to exactly the size SetUp chose. I therefore give that 20 a name, kFixedFontSize, and use it in SetUp and in both tests, so the value cannot drift apart. The fixture comment also needs a sentence about tests that fix cells before their first run. I rely on the engine using the fixed font for fixed rows as well as fixed columns, which is probably so given how the layouts for plain cells are set up. No program code changes.

@@ -18,9 +18,13 @@
 // widths that a preview run leaves in the grid. One test applies a change, measures, undoes it and
 // measures again, all on the same grid, so each case depends on the one before having been undone
 // completely. The parameterised test gets a fresh grid for each layout and compares a run without
-// a colour handler to a run with one.
+// a colour handler to a run with one. The fixed font tests fix their cells before the first run, so
+// that the size of the font is all that changes between two runs.
 class PrintMeasuredWidthsTest : public PrintPageTest {
  protected:
+  // The size the fixed font tests start from and go back to.
+  static constexpr int32_t kFixedFontSize = 20;
+
   void SetUp() override {
     PrintPageTest::SetUp();
     // The base set-up turned automatic sizing off, so without this line the widths would come from
@@ -28,7 +32,7 @@
     Settings().SetNoAutoSize(false);
     // Far bigger than the 8 of the other fonts, so a column that becomes fixed measures visibly
     // wider.
-    Settings().FixedFont()->SetSize(20);
+    Settings().FixedFont()->SetSize(kFixedFontSize);
     grid->Font()->SetSize(8);
     for (int32_t r = 0; r < grid->RowCount(); ++r) {
       grid->SetCells(0, r, u"No.");
@@ -128,6 +132,32 @@
   }
 }
 
+TEST_F(PrintMeasuredWidthsTest, ABiggerFixedFontWidensOnlyTheFixedColumns) {
+  grid->SetFixedCols(2);
+  const std::array<int32_t, 4> first = MeasuredWidths();
+  Settings().FixedFont()->SetSize(28);
+  const std::array<int32_t, 4> bigger = MeasuredWidths();
+  EXPECT_GT(bigger[0], first[0]);
+  EXPECT_GT(bigger[1], first[1]);
+  // No cell of these two columns is fixed, so the fixed font must not reach them.
+  EXPECT_EQ(bigger[2], first[2]);
+  EXPECT_EQ(bigger[3], first[3]);
+  Settings().FixedFont()->SetSize(kFixedFontSize);
+  EXPECT_EQ(MeasuredWidths(), first);
+}
+
+TEST_F(PrintMeasuredWidthsTest, ASmallerFixedFontNarrowsColumnsUnderAFixedRow) {
+  // Each column repeats one text, so the heading in the bigger font decides the width.
+  grid->SetFixedRows(1);
+  const std::array<int32_t, 4> first = MeasuredWidths();
+  Settings().FixedFont()->SetSize(12);
+  const std::array<int32_t, 4> smaller = MeasuredWidths();
+  EXPECT_LT(smaller[1], first[1]);
+  EXPECT_LT(smaller[2], first[2]);
+  Settings().FixedFont()->SetSize(kFixedFontSize);
+  EXPECT_EQ(MeasuredWidths(), first);
+}
+
 // Plain cells are measured straight from the cell store unless a handler
 // may change their look; a handler that changes nothing must leave every
 // width as it was, whatever the cells hold.
